The test that the cluster is left alone while its process runs can pass when the reaper is broken. It looks at the cluster the moment a forked child has ended, before a wrongly woken shell has had time to act. It also passes if the shell has already died. The test should fail in both cases, because a reaper that stops a live cluster breaks the tests using it.

LeavesTheClusterAloneWhileItsProcessRuns builds a ClusterReaper, forks a child that calls _exit(0), waits for it, and at once expects calls() to be empty and PG_VERSION to exist. The work it guards against happens in a detached shell, which runs concurrently with the test. waitpid only says that the child has ended. It says nothing about whether the shell has noticed anything, so the two expectations race against the very failure they are meant to catch.

Suppose the child's end wrongly woke the shell, and the shell needed 50 ms to run the script and remove the folder. Under the present lines calls() is most likely still "" and PG_VERSION is still there, so the test passes. If the test instead watches the folder for up to 500 ms, it sees the folder go and fails. If the script has run but the removal is unfinished after that span, calls() holds a stop line and the comparison with "" fails.

There is a second way to pass for the wrong reason: a shell that has died also leaves the cluster alone. To rule that out, I put the reaper in an inner scope and check, once it is destroyed, that the script was called exactly once with stop and the cluster folder, and that the folder is gone. The ClusterReaper destructor promises to return only when the work is done, so no polling is needed there. With a dead shell the present test sees "" and passes, while the new one still sees "" after the scope, where it expects the stop line, and fails.

The test for a killed process already has a polling loop with a 30 second bound, so I move that loop into a fixture member, clusterGoneWithin, and use it in both tests. A bare sleep in the first test would also close the race, but it would always take the full time, even when the folder goes early, and would leave two styles of waiting side by side. The helper looks at the folder before it looks at the clock, so a folder that goes during the last 20 ms sleep still counts as gone, just as the final check after the present loop allows. The killed-process test keeps its bound and its expectation on calls().

The cost is about half a second for a healthy run, since the first test has to wait out its whole span. That span is a compromise: on a heavily loaded machine a wrongly woken shell could still be slower than 500 ms, so a faulty reaper might slip through now and then. A slow machine cannot make a correct reaper fail there, however, because this process holds its end of the pipe for the whole span. If ASSERT_GT stops the test after a failed fork, leaving the inner scope still destroys the reaper.

@@ -42,6 +42,17 @@
     return text.str();
   }
 
+  // Whether the cluster's folder goes within `bound`. The detached shell works on its own time, so
+  // this looks again and again until then.
+  bool clusterGoneWithin(std::chrono::milliseconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (fs::exists(cluster_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   fs::path work_, script_, cluster_;
 };
 
@@ -52,14 +63,21 @@
 }
 
 TEST_F(ClusterReaperTest, LeavesTheClusterAloneWhileItsProcessRuns) {
-  ClusterReaper reaper(script_.string(), cluster_);
-  // A child that ends without running destructors holds no end of the reaper's pipe.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(calls(), "");
-  EXPECT_TRUE(fs::exists(cluster_ / "data" / "PG_VERSION"));
+  {
+    ClusterReaper reaper(script_.string(), cluster_);
+    // A child that ends without running destructors holds no end of the reaper's pipe.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    waitpid(child, nullptr, 0);
+    // A shell woken by the child's end would need a moment to act: give it one before looking.
+    EXPECT_FALSE(clusterGoneWithin(std::chrono::milliseconds(500)));
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(fs::exists(cluster_ / "data" / "PG_VERSION"));
+  }
+  // A dead shell would have left the cluster alone too: this one must still do its work.
+  EXPECT_EQ(calls(), "stop " + cluster_.string() + "\n");
+  EXPECT_FALSE(fs::exists(cluster_));
 }
 
 TEST_F(ClusterReaperTest, StopsTheClusterAndRemovesItsFolderAfterItsProcessIsKilled) {
@@ -74,11 +92,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The detached shell does its work after the kill: wait for it, within a bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(cluster_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fs::exists(cluster_));
+  EXPECT_TRUE(clusterGoneWithin(std::chrono::seconds(30)));
   EXPECT_EQ(calls(), "stop " + cluster_.string() + "\n");
 }
 
